Several failure cases in the paradigm writer tests hide one another. In `WhatCannotBeReadIsLeftOut`, entry 2 lacks both a lemma code and forms, no stored entry fails only by its name, and the failed lemma descriptions are paired with failed meaning descriptions. The stub lexicon also treats lemma code 0 as a real lemma when asked for forms. A writer that ignored one of these failures could therefore still pass. We want an unreadable name, a missing lemma code, missing forms and either kind of failed descriptions each tested alone, with everything else readable.

The purpose of `WhatCannotBeReadIsLeftOut` is to show that a lemma disappears from the answer when something about it cannot be read. Its comment says that entries 9, 2 and 3 fail at different steps, but the data does not separate those steps. Entry 9 is not in the stub at all, so its name query gives -1, and the forms query finds nothing for it either. Entry 2 has lemma code 0 and also an empty forms list. Only entry 3 has exactly one thing wrong, namely no forms.

The consequence is that the test passes for the wrong reasons. If the writer ignored a -1 from `EntryText`, entry 9 would still drop out because it has no forms. If the writer ignored a lemma code of 0, entry 2 would still drop out because its forms list is empty. The expected XML would be the same in both cases, so the test would not notice the mistake.

The stub has a related fault of its own. `LemmaForms` walks the entries and takes the first one whose `lemma` field equals the requested code. When the requested code is 0, this matches the first entry that has no lemma at all. With today's entry 2 the result is still -1, but only because `e.forms.empty()` is true. If I give entry 2 the form "drugi" and change nothing else, a query for lemma 0 copies "drugi" into the buffer and returns 0, as if 0 were a valid lemma. With a check for 0 ahead of the loop, the same query returns -1 whatever the entries hold.

For the name, the stub has no way to say that an entry exists but its name cannot be read. `EntryText` returns -1 only for a code missing from the map. I want a flag on `stub_lemma` in the style of `descriptions_fail`, placed last so that the existing positional initialisers keep their meaning. Take an entry 4 named "cetrti" with lemma 44 and one form. At present `EntryText` copies "cetrti" and returns 0. With the flag set it returns -1, while the lemma code and the form stay available, so the name is the only obstacle.

I could use an empty name as the signal instead of a flag, but an empty string is a value that a lexicon could hold, and what the writer should do with it is a separate question. I could also leave lemma 0 unguarded in the stub and let the writer's own check carry the case. That would tie the test to the step at which the writer gives up. What matters is that no forms come back for a lemma that does not exist, and the stub should answer that way itself.

The existing test keeps its expected output. Entry 4 joins the list ahead of entry 1, and entry 2 gets a form, but both still have to leave no trace. The header of the writer states that `read_paradigm` raises when the name or the forms cannot be read, and that whatever cannot be read is left out of the document, so the expected text follows from that contract.

Beside it I want a test that starts from one good entry and breaks a single thing at a time. It first confirms that the intact entry gives one form, because otherwise every later failure could come from a mistake in the shared data. Then, for the name, the lemma code and the forms in turn, it checks that `read_paradigm` raises and that both formats give an empty document. The contract allows `std::runtime_error` or `std::invalid_argument`, so I expect `std::exception`, which covers both without fixing a choice that the header leaves open. This needs the `<exception>` header.

Descriptions have the same masking problem. Entry 1 has its `descriptions_fail` flag set, and it is listed with meaning 5, whose descriptions fail too. The output therefore shows two empty elements, and a writer that emptied both whenever either one failed would still pass. I want the two crossed: a failing lemma with a readable meaning, and a readable lemma with a failing meaning. In the first case the `pomen` element holds its `opis` line and `opisleme` is empty, and in the second it is the other way round.

For these two cases I search for the joined `pomen` and `opisleme` text rather than compare the whole document. The paradigm part is already compared in full by the older test, and repeating it would hide the part that matters. Because the searched text runs from one element directly into the next, it still pins their order and shows that nothing stands between them.

One limit remains. The lemma code case pins the result, not the reason: the writer probably tests for 0 itself, but one that asked for the forms of lemma 0 and then gave up on the -1 would also pass. I accept that, since the answer is correct in both cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,6 +33,8 @@
   std::vector<std::pair<int, std::string>> descriptions;
   // Wins over a filled descriptions list: the call returns -1 and the list is not written.
   bool descriptions_fail = false;
+  // The entry exists, with its lemma code and forms, but the call for its name returns -1.
+  bool name_fails = false;
 };
 
 struct stub_meaning {
@@ -70,7 +73,7 @@
   int EntrySubclass(std::int32_t code) override { return code == 7 ? 2 : 0; }
   int EntryText(std::int32_t code, char* buffer, int size, const char*, int) override {
     auto it = entries.find(code);
-    if (it == entries.end()) return -1;
+    if (it == entries.end() || it->second.name_fails) return -1;
     std::strncpy(buffer, it->second.name.c_str(), static_cast<std::size_t>(size));
     return 0;
   }
@@ -84,6 +87,8 @@
   // in the buffer belongs to msds[i].
   int LemmaForms(std::int32_t lemma, const char*, char* buffer, int, lxt::msd_code* msds,
                  int) override {
+    // 0 stands for "no lemma" and must not find the entries stored without one.
+    if (lemma == 0) return -1;
     for (auto& [code, e] : entries) {
       if (e.lemma != lemma) continue;
       if (e.forms.empty()) return -1;
@@ -304,15 +309,17 @@
   EXPECT_EQ(read_paradigm(lexicon, 1).name, u"miza");
 }
 
-// Entries 9, 2 and 3 fail at different steps and leave no trace, not even an empty zadetek
-// element. They are listed before entry 1 to show that a failure does not stop the lemmas after
-// it. Failed descriptions cost less: their pomen and opisleme elements remain, but empty.
+// Entry 9 is unknown, and entries 4, 2 and 3 each lack one thing; none leaves a trace, not even an
+// empty zadetek element. They are listed before entry 1 to show that a failure does not stop the
+// lemmas after it. Failed descriptions cost less: their pomen and opisleme elements remain, but
+// empty.
 TEST_F(ParadigmWriter, WhatCannotBeReadIsLeftOut) {
   lexicon.entries[1] = {"prvi", 1, {{"prvi", "Rsn"}}, {{1, "l"}}, true};
-  lexicon.entries[2] = {"drugi", 0, {}, {}};    // no lemma code
-  lexicon.entries[3] = {"tretji", 33, {}, {}};  // no forms
+  lexicon.entries[2] = {"drugi", 0, {{"drugi", "Rsn"}}, {}};                  // no lemma code
+  lexicon.entries[3] = {"tretji", 33, {}, {}};                                // no forms
+  lexicon.entries[4] = {"cetrti", 44, {{"cetrti", "Rsn"}}, {}, false, true};  // no name
   lexicon.meanings[5] = {"m", {}, true};
-  const std::vector<lemma_meanings> lemmas = {{9, {}}, {2, {}}, {3, {}}, {1, {5}}};
+  const std::vector<lemma_meanings> lemmas = {{9, {}}, {4, {}}, {2, {}}, {3, {}}, {1, {5}}};
   EXPECT_EQ(xml(lemmas),
             "<rezultati>\n<zadetek>\n"
             "<prislov lema=\"prvi\" kodaleme=\"1\" imeleme=\"prvi\" sumljivost=\"0\">\n"
@@ -337,6 +344,48 @@
   EXPECT_EQ(json({}), "[]");
 }
 
+// One good entry, broken in a single place at a time, so that no failure can hide behind another.
+TEST_F(ParadigmWriter, OneFailureLeavesTheLemmaOut) {
+  const stub_lemma good = {"prvi", 50, {{"prvi", "Rsn"}}, {}};
+  stub_lemma no_name = good;
+  no_name.name_fails = true;
+  stub_lemma no_lemma = good;
+  no_lemma.lemma = 0;
+  stub_lemma no_forms = good;
+  no_forms.forms.clear();
+  const std::vector<std::pair<const char*, stub_lemma>> cases = {
+      {"name", no_name}, {"lemma code", no_lemma}, {"forms", no_forms}};
+  // Unbroken, the entry can be read.
+  lexicon.entries[60] = good;
+  ASSERT_EQ(read_paradigm(lexicon, 60).forms.size(), 1u);
+  for (const auto& [missing, broken] : cases) {
+    SCOPED_TRACE(missing);
+    lexicon.entries[60] = broken;
+    EXPECT_THROW(read_paradigm(lexicon, 60), std::exception);
+    EXPECT_EQ(xml({{60, {}}}), "<rezultati>\n</rezultati>\n");
+    EXPECT_EQ(json({{60, {}}}), "[]");
+  }
+}
+
+// Descriptions that fail for the lemma leave those of its meaning in place, and the other way
+// round.
+TEST_F(ParadigmWriter, FailedDescriptionsEmptyOnlyTheirOwnElement) {
+  lexicon.entries[1] = {"prvi", 1, {{"prvi", "Rsn"}}, {{1, "leme"}}, true};
+  lexicon.entries[2] = {"drugi", 2, {{"drugi", "Rsn"}}, {{1, "leme"}}};
+  lexicon.meanings[5] = {"m", {{1, "pomena"}}, true};
+  lexicon.meanings[6] = {"n", {{1, "pomena"}}};
+  const std::string lemma_fails = xml({{1, {6}}});
+  EXPECT_NE(lemma_fails.find("<pomen koda=\"6\" ime=\"n\">\n\t<opis koda=\"1\">pomena</opis>\n"
+                             "</pomen>\n<opisleme>\n</opisleme>\n"),
+            std::string::npos)
+      << lemma_fails;
+  const std::string meaning_fails = xml({{2, {5}}});
+  EXPECT_NE(meaning_fails.find("<pomen koda=\"5\" ime=\"m\">\n</pomen>\n"
+                               "<opisleme>\n\t<opis koda=\"1\">leme</opis>\n</opisleme>\n"),
+            std::string::npos)
+      << meaning_fails;
+}
+
 // Tab, LF and CR become references in XML because a parser would turn them into spaces inside an
 // attribute value. JSON escapes the slash too, but leaves the apostrophe, angle brackets and
 // no-break space as they are.
